The vtable order test says that an extra virtual in an interface shows up, but that is not true when the extra one is declared after the interface's last published method. Such a method moves none of the published slots, so every comparison still passes while the vtable is longer than the published list. Please make the test also check, for each interface it covers, that the vtable ends where the published list ends, and have a failure name the interface with both counts. The existing slot checks must stay as they are, and no header should need changing.

The opening comment promises that a method out of order, a missing one or an extra virtual shows up in this test. The check behind that promise compares `row.actual` with `row.published` for one method per row. That catches any extra virtual which pushes a listed method to a later slot. It cannot catch one declared behind the last listed method, because nothing that is compared moves.

`IContextMenuTarget` makes a small example. Its only own method, `executeMenuItem`, sits at slot 3 after the three methods of `FUnknown`. If someone declares a second virtual below it, `executeMenuItem` is still at slot 3, and the comparison of 3 with 3 passes. The interface now has five slots where the published list has four. Code that calls the fifth slot on an object built elsewhere reads past the end of that object's vtable, which is the kind of mismatch this test exists to stop. An interface that another one extends is in a better position, since the extra slot shifts the derived interface's own methods, but most interfaces in this binding are not extended.

The missing fact is therefore the length of each vtable. The language has no direct query for it, but `slotOf` can supply it. Under the Itanium ABI, a class that derives from a single polymorphic base appends its new virtuals to the base's vtable. If I derive a class template from the interface and declare one more pure virtual in it, the slot of that virtual equals the number of slots the interface fills. I call the template `EndProbe` and the method `afterLast`. No object of it is ever created, so the interfaces can stay abstract and nothing needs a definition.

I considered two other ways. Reading entries from a real object's vtable until they stop looking like functions would be guesswork, because nothing in memory marks the end. Writing a concrete implementation of each interface would be long, and it would still not reveal the count. The derived template needs one declaration for all interfaces, and it relies on the same ABI assumption that `slotOf` already makes.

With 8-byte pointers, the present `IContextMenuTarget` gives `afterLast` the byte offset 32, which is stored as 33, and `slotOf` returns 4, equal to the published count. With the stray second virtual, the stored word becomes 41 and `slotOf` returns 5, so the check fails with 5 against 4. A virtual destructor in the last position takes two entries under this ABI, so there the result would be 6. For an interface that extends another, such as `IPluginFactory3`, the count covers the inherited slots as well, which gives 10.

The published counts are written as fixed numbers, just as the slots are. Deriving them from the highest slot in the existing rows would save some typing, but then forgetting a row for a newly declared method would have to be noticed in a less direct way. Each number is one more than the slot of the interface's last published method, so it is easy to compare with the list by eye.

The two tests need the same three values per row, so I reuse `SlotRow` instead of declaring a second struct. Its first field is called `method`, which would be misleading for a row about a whole interface, so it becomes `name`, and the existing loop streams `row.name`. The text it prints for a method row stays the same. A count row prints the interface followed by "slot count", so the two numbers in the failure message cannot be mistaken for a method's position. The new macro is undefined beside `SLOT` once both tables are built.

The new test should pin one count for each of the 36 interfaces the slot rows cover, and it should check all of them before finishing, so that one run shows every vtable that is too long. The opening comment also has to say that an extra virtual behind the last published method is caught, since that case now belongs to what the test guarantees.

@@ -3,7 +3,8 @@
 // A pointer to a virtual member function holds, under the Itanium C++ ABI
 // that g++ uses on Linux and MinGW alike, 1 + the method's byte offset in the
 // vtable; the slot follows from it. A method declared out of order, a missing
-// one or an extra virtual (such as a destructor) in an interface shows up here.
+// one or an extra virtual (such as a destructor) in an interface shows up here,
+// even an extra one behind the last published method.
 #include "vst3/sdk/IAudioProcessor.h"
 #include "vst3/sdk/IBStream.h"
 #include "vst3/sdk/IContextMenu.h"
@@ -45,10 +46,19 @@
   return (word & 1) ? static_cast<int>((word - 1) / sizeof(void*)) : -1;
 }
 
+// Declares one more virtual behind everything Interface has. Under Itanium a derived class appends
+// its new virtuals to its base's vtable, so the slot of afterLast is the number of slots that
+// Interface fills. No object of this class is ever made.
+template <class Interface>
+class EndProbe : public Interface {
+public:
+  virtual void PLUGIN_API afterLast() = 0;
+};
+
 // One checked method: its qualified name for the failure message, the slot the compiler gave it,
-// and the slot the published list gives it.
+// and the slot the published list gives it. For a whole interface the two numbers are slot counts.
 struct SlotRow {
-  const char* method;
+  const char* name;
   int actual;
   int published;
 };
@@ -56,6 +66,9 @@
 // Stringizes interface and method into the row's name, so a failing row prints, for instance,
 // Steinberg::IPlugView::onSize beside the two slots.
 #define SLOT(Interface, method, slot) {#Interface "::" #method, slotOf(&Interface::method), slot}
+
+// The row of a whole interface: how many slots its vtable has, inherited ones included.
+#define SLOT_COUNT(Interface, count) {#Interface " slot count", slotOf(&EndProbe<Interface>::afterLast), count}
 
 // The binding's own declarations are checked against fixed numbers. A method missing from a header
 // stops the build here instead of failing at run time.
@@ -202,9 +215,33 @@
   // Every row is checked instead of stopping at the first mismatch, so one run shows each
   // misplaced method. The name streamed after the check says which row failed.
   for (const SlotRow& row : rows)
-    EXPECT_EQ(row.actual, row.published) << row.method;
-}
-
+    EXPECT_EQ(row.actual, row.published) << row.name;
+}
+
+// A virtual declared behind an interface's last published method moves none of the slots above,
+// but it makes the vtable longer.
+TEST(VtableOrder, EveryVtableEndsAfterItsLastPublishedSlot) {
+  // Each count is one more than the slot of the interface's last published method.
+  const SlotRow rows[] = {
+      SLOT_COUNT(FUnknown, 3), SLOT_COUNT(IDependent, 4), SLOT_COUNT(IPluginBase, 5),
+      SLOT_COUNT(IPluginFactory, 7), SLOT_COUNT(IPluginFactory2, 8), SLOT_COUNT(IPluginFactory3, 10),
+      SLOT_COUNT(IPluginCompatibility, 4), SLOT_COUNT(IBStream, 7), SLOT_COUNT(ISizeableStream, 5),
+      SLOT_COUNT(IPlugView, 15), SLOT_COUNT(IPlugFrame, 4), SLOT_COUNT(IPlugViewContentScaleSupport, 4),
+      SLOT_COUNT(Linux::IRunLoop, 7), SLOT_COUNT(Linux::IEventHandler, 4), SLOT_COUNT(Linux::ITimerHandler, 4),
+      SLOT_COUNT(Vst::IComponent, 14), SLOT_COUNT(Vst::IEditController, 18), SLOT_COUNT(Vst::IEditController2, 6),
+      SLOT_COUNT(Vst::IAudioProcessor, 11), SLOT_COUNT(Vst::IProcessContextRequirements, 4),
+      SLOT_COUNT(Vst::IMidiMapping, 4), SLOT_COUNT(Vst::IUnitInfo, 15), SLOT_COUNT(Vst::IProgramListData, 6),
+      SLOT_COUNT(Vst::IComponentHandler, 7), SLOT_COUNT(Vst::IComponentHandler2, 7),
+      SLOT_COUNT(Vst::IComponentHandler3, 4), SLOT_COUNT(Vst::IContextMenu, 8), SLOT_COUNT(Vst::IContextMenuTarget, 4),
+      SLOT_COUNT(Vst::IConnectionPoint, 6), SLOT_COUNT(Vst::IMessage, 6), SLOT_COUNT(Vst::IAttributeList, 11),
+      SLOT_COUNT(Vst::IHostApplication, 5), SLOT_COUNT(Vst::IPlugInterfaceSupport, 4), SLOT_COUNT(Vst::IEventList, 6),
+      SLOT_COUNT(Vst::IParameterChanges, 6), SLOT_COUNT(Vst::IParamValueQueue, 7),
+  };
+  for (const SlotRow& row : rows)
+    EXPECT_EQ(row.actual, row.published) << row.name;
+}
+
+#undef SLOT_COUNT
 #undef SLOT
 
 // Interfaces carry no data and no destructor slot: an object of one is only
